The tests for logPath state that arguments are checked before any file work, but nothing proves it for a folder that does not exist yet. Pin down that a call with a missing or empty file name creates no folder and logs its failure once, so that bad input cannot leave stray directories behind.

The comment in NeedsADirectoryAndAFileName concludes from equal messages for both values of create that arguments are checked before any file work is done. That conclusion does not hold. An implementation could create the folder first, then notice the empty file name and report the same "Invalid arguments" text. The calls at the top of the loop pass std::nullopt and "" as the folder, so they name no folder that could be created. The calls with a bad file name probably use the scratch directory itself, which TemporaryDirectory creates in its constructor, so creating it again would leave no trace.

The telling input is a folder that does not exist, combined with an unusable file name and create set to true. For logPath(directory / "missing", "") the expected result is std::nullopt, one message, and a scratch directory that is still empty. If the folder were created too early, the result and the message would be the same, but "missing" would exist. A check on the return value and the log alone therefore cannot tell the two orders apart, and the test has to look at the disk.

I prefer a separate test to more calls inside the loop. With create false no folder is made anyway, so repeating the case for both values adds little, and the number of messages that the loop expects stays as it is. I check the whole scratch directory with std::filesystem::is_empty instead of asking only for "missing", because that also catches an entry under any other name. The old comment has to give up its claim and point to the test that supports it.

A call with both parts absent belongs here as well, since an implementation that tests each part separately could log two messages for it. Three rejected calls must leave exactly three messages. The header promises no path when either part is missing or empty, so I expect the present implementation to pass, though the order of its checks still has to be confirmed by running the test.

@@ -58,8 +58,8 @@
 };
 
 TEST_F(LogPath, NeedsADirectoryAndAFileName) {
-  // Both values of create give the same message, so arguments are checked before any file work is
-  // done.
+  // Both values of create give the same message. The folder exists here wherever one is named, so
+  // only the next test shows that arguments are checked before any file work is done.
   for (const bool create : {false, true}) {
     EXPECT_EQ(logPath(std::nullopt, "log", create), std::nullopt);
     EXPECT_EQ(logPath("", "log", create), std::nullopt);
@@ -70,6 +70,19 @@
                                       "Failed to create log path: Invalid arguments",
                                       "Failed to create log path: Invalid arguments"));
   }
+}
+
+TEST_F(LogPath, RejectedArgumentsCreateNothingAndLogOnce) {
+  // The folder is missing and create is true, so a folder made before the file name is checked
+  // would be left behind in the scratch directory.
+  EXPECT_EQ(logPath(directory / "missing", std::nullopt), std::nullopt);
+  EXPECT_EQ(logPath(directory / "missing", ""), std::nullopt);
+  // Two missing parts are still one failure.
+  EXPECT_EQ(logPath(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+  EXPECT_THAT(logged(), ElementsAre("Failed to create log path: Invalid arguments",
+                                    "Failed to create log path: Invalid arguments",
+                                    "Failed to create log path: Invalid arguments"));
 }
 
 TEST_F(LogPath, WithoutCreatingOnlyJoinsDirectoryAndName) {
